The three point reward handlers each repeat the same sequence of loading the homeroom document, finding the class and saving. They also read the clock separately for the reward and for its class, so one create, update or archive can store two different times. The document additionally travels in a copyable struct beside raw pointers into it. In the rank handler, the exam lookups bury the rank change. Each handler should state little beyond its own change, and one reward operation should write one time. Error codes, messages, check order and stored keys must stay the same.

The three reward handlers all end in the same way. Each calls load_reward_target, touches the reward list, sets updatedAt on the class and passes target->document to save_document. What differs is small: create inserts an object, update overwrites name, cost and note, and archive sets archivedAt. A fourth reward operation would have to copy the sequence again, and nothing would make it remember the class stamp or the save.

The repetition has one effect that reaches the stored data. In create, now is read once for createdAt and the reward's updatedAt, but the class's updatedAt comes from a second call to utc_now_text. Update calls utc_now_text once for the reward and again for the class. Archive uses now for both fields of the reward and then reads the clock again for the class. One logical operation can therefore carry two times.

Take an archive that starts just before a second boundary. The text form of utc_now_text has whole seconds, so the reward can get archivedAt and updatedAt of 2026-01-02T03:04:05+00:00, while the class gets 2026-01-02T03:04:06+00:00. With a single clock read, all three fields hold 2026-01-02T03:04:05+00:00. The difference is rare and small, but anyone comparing a reward's time with its class's time should not have to allow for it.

The second weakness is RewardTarget itself. It holds a Json document by value together with class_object and rewards, which point inside that document. Returning it works because the return moves the document, and moving an nlohmann::json array or object hands over its heap storage, so the pointers still reach the right nodes. A copy would compile just as well, but its pointers would still refer to the source's document. Changes made through them would then miss the document being saved.

I could delete the copy constructor of RewardTarget, and that would close the copy trap. It would leave the three tails and the separate clock reads as they are, though. I prefer a function that owns the document for the whole operation and takes the change as a callable. The document is then a local that never moves after the pointers are taken, and the struct has no reason to exist.

That function is change_rewards. It loads the homeroom document, finds the class with ClassLookup::strict, gets the list from class_point_rewards, reads the clock once and calls the change with the list and that time. If the change fails, its error is the result and save_document is not reached. If it succeeds, the class gets the same time and the document is saved. A template parameter for the callable suits this program, because Connection::transaction and with_connection already work that way.

Update and archive both need one existing reward, so a second function, change_reward, sits on top. It finds the reward by entity_id, fails with record_not_found and the present message when there is none, runs the change and stamps the reward's updatedAt. Create must not go through it, because a missing id is its normal case. Create therefore uses change_rewards directly.

Create with an id that is already in the list needs care. Today the insert is skipped, but the class is still stamped and the document is still saved, which is what makes a repeated create harmless. In the new form the change returns an empty success as soon as contains_entry_id is true, and change_rewards goes on to stamp and save. If the list holds a reward with id "r1" and cost 5, a second create of "r1" with cost 8 leaves cost 5 in place both before and after.

The order of the checks must not shift, because a payload with several faults should still report the same one. Create and update look at classId first, then at the record, and only then load the document. That is why change_rewards takes a class id that has already been checked, and not the payload. If it read classId itself, the record would be examined first, and a payload lacking both would get a different message.

The difference between create and update for an empty note also stays where it is. Create stores null under note, while update erases the key. It would be tempting to share one routine for writing the input, but that would change one of the two stored forms, so both changes keep their own handling.

The rank handler has no twin, so a callable would gain nothing there. Its trouble is that two searches, each with two kinds of failure, stand between loading the grades document and the two statements that set or remove manualRank. I move the searches into find_exam and find_exam_class, which return Result<Json*> in the same way as find_class. The handler then reads as load, find, change, stamp and save, and the document remains a local in the handler.

For a document whose exam "e1" has no classes key, a rank of 7 fails today with GRADES_DATA_INVALID and "考试班级列表无效。", and find_exam_class gives exactly that. For a well-formed exam, rank 7 stores manualRank 7, and a null rank erases the key. The stamp still goes on the exam and not on the exam class. The clock is read only once in this handler already, so its times need no attention.

The handlers run through serialised_document_operation, which keeps the read, change and write of one operation apart from other document handlers. The new functions run inside those handlers, so the whole sequence stays under that protection. The registered pairs and the three functions declared in the header also keep their signatures, so sync_operations.cpp needs no change. The opening comment should say where the shared steps now live, and the comments on the reward handlers should state which times agree.

A test should create, update and archive a reward and check each time that the reward's updatedAt equals the class's updatedAt, and for an archive that archivedAt equals both. The clock cannot be set from outside, so the test compares the fields with one another and not with a fixed text. Such a test would usually pass under the separate clock reads too, so it records the rule more than it catches the old behaviour. It is also worth checking that an update of an unknown id returns the not-found error and leaves the stored document as it was, and that a repeated create leaves the first reward's fields alone.

@@ -1,8 +1,10 @@
 /*
  * Handlers for phone operations on a class's point rewards in the homeroom document and on a
- * class's manual rank in one exam of the grades document. Each handler loads the whole JSON
- * document and locates the target through pointers into it. It edits in place, stamps updatedAt
- * and saves the whole document back. All four are registered through
+ * class's manual rank in one exam of the grades document. Every operation loads the whole JSON
+ * document, locates the target through pointers into it, changes it in place, stamps updatedAt
+ * and saves the whole document back. The reward handlers leave all of that but the change itself
+ * to change_rewards; the rank handler locates its target with find_exam and find_exam_class. All
+ * four are registered through
  * serialised_document_operation.
  */
 #include "sync/reward_rank_operations.hpp"
@@ -48,27 +50,37 @@
   return 0;
 }
 
-// class_object and rewards point inside document, so they stay usable only while the document's
-// structure around them is not replaced.
-struct RewardTarget {
-  Json document;
-  Json* class_object = nullptr;
-  Json* rewards = nullptr;
-};
-
-// classId, the homeroom document, the class (strict lookup) and its reward list.
-Result<RewardTarget> load_reward_target(const OpenWorkspace& ws, const std::string& class_id) {
-  RewardTarget target;
+// Runs change(rewards, now) -> Status on the reward list of one class in the homeroom document
+// (strict class lookup). On success the class's updatedAt becomes now and the whole document is
+// saved; a failed change is the result and nothing is saved. The clock is read once, so all times
+// written by one operation agree. The document never leaves this function, and the pointers into
+// it are used only here and while the change runs.
+template <class Change>
+Status change_rewards(const OpenWorkspace& ws, std::string_view class_id, Change&& change) {
   auto document = load_homeroom_document(ws);
   if (!document) return fail(document.error());
-  target.document = std::move(*document);
-  auto found = find_class(target.document, class_id, ClassLookup::strict);
-  if (!found) return fail(found.error());
-  target.class_object = *found;
-  auto rewards = class_point_rewards(*target.class_object);
+  auto class_object = find_class(*document, class_id, ClassLookup::strict);
+  if (!class_object) return fail(class_object.error());
+  auto rewards = class_point_rewards(**class_object);
   if (!rewards) return fail(rewards.error());
-  target.rewards = *rewards;
-  return target;
+  const std::string now = utc_now_text();
+  if (auto changed = change(**rewards, now); !changed) return changed;
+  (**class_object)["updatedAt"] = now;
+  return save_document(ws, kHomeroomDocument, *document);
+}
+
+// Runs change(reward, now) on the reward with that id and stamps the reward's updatedAt. An
+// unknown id fails with record-not-found and the change does not run.
+template <class Change>
+Status change_reward(const OpenWorkspace& ws, std::string_view class_id, std::string_view entity_id,
+                     Change&& change) {
+  return change_rewards(ws, class_id, [&](Json& rewards, const std::string& now) -> Status {
+    Json* reward = find_entry_by_id(rewards, entity_id);
+    if (!reward) return fail(record_not_found("该奖励不存在。"));
+    change(*reward, now);
+    (*reward)["updatedAt"] = now;
+    return {};
+  });
 }
 
 Result<PointRewardInput> read_reward_payload(const Json& payload) {
@@ -78,16 +90,15 @@
 
 // A reward whose id already exists is left as is, but the class's updatedAt is still stamped and
 // the document saved. Repeating a create is therefore harmless. New rewards go to the front of the
-// list, and an empty note is stored as null.
+// list, and an empty note is stored as null. A new reward's createdAt and updatedAt are the same
+// time as the class's updatedAt.
 Status create_point_reward(const OpenWorkspace& ws, std::string_view entity_id, const Json& payload) {
   auto class_id = required_payload_text(payload, "classId");
   if (!class_id) return fail(class_id.error());
   auto input = read_reward_payload(payload);
   if (!input) return fail(input.error());
-  auto target = load_reward_target(ws, *class_id);
-  if (!target) return fail(target.error());
-  if (!contains_entry_id(*target->rewards, entity_id)) {
-    const std::string now = utc_now_text();
+  return change_rewards(ws, *class_id, [&](Json& rewards, const std::string& now) -> Status {
+    if (contains_entry_id(rewards, entity_id)) return {};
     Json reward{{"archivedAt", nullptr},
                 {"cost", input->cost},
                 {"createdAt", now},
@@ -95,48 +106,36 @@
                 {"name", input->name},
                 {"note", input->note.empty() ? Json(nullptr) : Json(input->note)},
                 {"updatedAt", now}};
-    target->rewards->insert(target->rewards->begin(), std::move(reward));
-  }
-  (*target->class_object)["updatedAt"] = utc_now_text();
-  return save_document(ws, kHomeroomDocument, target->document);
+    rewards.insert(rewards.begin(), std::move(reward));
+    return {};
+  });
 }
 
 // Name and cost are overwritten and an empty note removes the key. archivedAt is not touched. An
-// unknown id fails with record-not-found.
+// unknown id fails with record-not-found. The reward and its class get the same updatedAt.
 Status update_point_reward(const OpenWorkspace& ws, std::string_view entity_id, const Json& payload) {
   auto class_id = required_payload_text(payload, "classId");
   if (!class_id) return fail(class_id.error());
   auto input = read_reward_payload(payload);
   if (!input) return fail(input.error());
-  auto target = load_reward_target(ws, *class_id);
-  if (!target) return fail(target.error());
-  Json* reward = find_entry_by_id(*target->rewards, entity_id);
-  if (!reward) return fail(record_not_found("该奖励不存在。"));
-  (*reward)["name"] = input->name;
-  (*reward)["cost"] = input->cost;
-  if (input->note.empty())
-    reward->erase("note");
-  else
-    (*reward)["note"] = input->note;
-  (*reward)["updatedAt"] = utc_now_text();
-  (*target->class_object)["updatedAt"] = utc_now_text();
-  return save_document(ws, kHomeroomDocument, target->document);
+  return change_reward(ws, *class_id, entity_id, [&](Json& reward, const std::string&) {
+    reward["name"] = input->name;
+    reward["cost"] = input->cost;
+    if (input->note.empty())
+      reward.erase("note");
+    else
+      reward["note"] = input->note;
+  });
 }
 
 // Registered as the "delete" action: the reward stays in the list and gets an archivedAt time.
-// Archiving again overwrites that time. No record payload is read.
+// Archiving again overwrites that time, which is also the updatedAt of the reward and of its
+// class. No record payload is read.
 Status archive_point_reward(const OpenWorkspace& ws, std::string_view entity_id, const Json& payload) {
   auto class_id = required_payload_text(payload, "classId");
   if (!class_id) return fail(class_id.error());
-  auto target = load_reward_target(ws, *class_id);
-  if (!target) return fail(target.error());
-  Json* reward = find_entry_by_id(*target->rewards, entity_id);
-  if (!reward) return fail(record_not_found("该奖励不存在。"));
-  const std::string now = utc_now_text();
-  (*reward)["archivedAt"] = now;
-  (*reward)["updatedAt"] = now;
-  (*target->class_object)["updatedAt"] = utc_now_text();
-  return save_document(ws, kHomeroomDocument, target->document);
+  return change_reward(ws, *class_id, entity_id,
+                       [](Json& reward, const std::string& now) { reward["archivedAt"] = now; });
 }
 
 // The rank of the payload: nothing to remove the manual rank, else 1 to 999.
@@ -157,6 +156,29 @@
   return std::optional<std::int64_t>(value);
 }
 
+// The exam with that id, for change in place. A document without an exams array fails with
+// GRADES_DATA_INVALID, an unknown id with record-not-found.
+Result<Json*> find_exam(Json& document, std::string_view exam_id) {
+  Json* exams = nullptr;
+  if (document.is_object())
+    if (auto it = document.find("exams"); it != document.end() && it->is_array()) exams = &*it;
+  if (!exams) return fail(app_error("GRADES_DATA_INVALID", "电脑端成绩数据无效。", false));
+  Json* exam = find_entry_by_id(*exams, exam_id);
+  if (!exam) return fail(record_not_found("该考试不存在。"));
+  return exam;
+}
+
+// The class with that id in an exam found by find_exam, for change in place. An exam without a
+// classes array fails with GRADES_DATA_INVALID, an unknown id with record-not-found.
+Result<Json*> find_exam_class(Json& exam, std::string_view class_id) {
+  auto classes = exam.find("classes");
+  if (classes == exam.end() || !classes->is_array())
+    return fail(app_error("GRADES_DATA_INVALID", "考试班级列表无效。", false));
+  Json* exam_class = find_entry_by_id(*classes, class_id);
+  if (!exam_class) return fail(record_not_found("该考试班级不存在。"));
+  return exam_class;
+}
+
 // When no grades document is stored, the default has an empty exams list, so the exam lookup then
 // fails with record-not-found.
 Status set_grades_class_rank(const OpenWorkspace& ws, std::string_view, const Json& payload) {
@@ -170,23 +192,16 @@
   auto stored = load_document(ws, kGradesDocument);
   if (!stored) return fail(stored.error());
   Json document = *stored ? std::move(**stored) : Json{{"schemaVersion", 3}, {"exams", Json::array()}};
-  Json* exams = nullptr;
-  if (document.is_object())
-    if (auto it = document.find("exams"); it != document.end() && it->is_array()) exams = &*it;
-  if (!exams) return fail(app_error("GRADES_DATA_INVALID", "电脑端成绩数据无效。", false));
-  Json* exam = find_entry_by_id(*exams, *exam_id);
-  if (!exam) return fail(record_not_found("该考试不存在。"));
-  auto classes = exam->find("classes");
-  if (classes == exam->end() || !classes->is_array())
-    return fail(app_error("GRADES_DATA_INVALID", "考试班级列表无效。", false));
-  Json* exam_class = find_entry_by_id(*classes, *class_id);
-  if (!exam_class) return fail(record_not_found("该考试班级不存在。"));
+  auto exam = find_exam(document, *exam_id);
+  if (!exam) return fail(exam.error());
+  auto exam_class = find_exam_class(**exam, *class_id);
+  if (!exam_class) return fail(exam_class.error());
   // The exam's updatedAt is stamped, not the exam class's.
   if (*rank)
-    (*exam_class)["manualRank"] = **rank;
+    (**exam_class)["manualRank"] = **rank;
   else
-    exam_class->erase("manualRank");
-  (*exam)["updatedAt"] = utc_now_text();
+    (*exam_class)->erase("manualRank");
+  (**exam)["updatedAt"] = utc_now_text();
   return save_document(ws, kGradesDocument, document);
 }
 
